The tests of the background peer connection closes check that a close starts, that its failure is logged and that it holds the send gate, but not where it runs. A close that ran on a throwaway thread instead of a `webrtc-io` worker would pass them. Please have the tests check that background closes run on the runtime's workers, with and without the gate, also when a task on the caller's own runtime asks for them. They should also show that two closes can be in progress together while a third waits for a free worker.

The header of the runtime promises that background closes of peer connections run on its two `webrtc-io` threads, whatever runtime their callers use. The tests around `HeldPeer` exercise those closes, but they observe only that `close()` was entered, through `started` and `closes`, and that it ended. Nothing records the thread that entered it, so the central promise about placement is untested.

The gap is easy to see with an example. Suppose `close_peer_in_background` started a detached thread for each peer and drove the close there. In the present background test, `started` would become ready, `finish` would let the close go on, and the reference count would fall to 1. The debug line could still be written in the same way. The checks would all hold, although the runtime had not been used.

With the thread name recorded, the same fault shows up. On Linux a new thread inherits the name of the thread that creates it, so such a close would record the test thread's own name. `EXPECT_EQ(peer->worker, webrtc::kIoThreadName)` would compare that name with `webrtc-io` and fail. When the close runs on the runtime, `worker` holds `webrtc-io` and the check passes.

I record the name inside `HeldPeer::close()`, because that is the one piece of test code that is certain to run on the closing thread. Counting named threads from outside would not help here, since it says that the workers exist, not that they do this job. The name comes from `/proc/thread-self/comm`, which is the same kernel file that the existing thread listing reads for each task. This keeps a single notion of what a thread is called.

The string is written on one thread and read on another, so the order matters. `close()` fills `worker` before it calls `started.set_value()`, and the tests read it only after waiting on the matching future. The promise and future supply the synchronisation, so a plain `std::string` is enough and no lock is needed. I state that rule beside the member, because a later test could otherwise read it too early.

The background test and the gate test each gain one comparison. In the gate test it belongs directly after the wait for `started`. At that point `caller` has not been polled yet, and the close is still held by `finish`. The existing checks on the gate itself stay as they are.

Those two tests call the close functions from the plain test thread, which belongs to no running `io_context`. The wording "whatever runtime their callers use" is about the other situation, where a coroutine on the caller's own context asks for the close. An implementation that picked up the executor of the current coroutine would be wrong exactly there. So I want a separate test that spawns a task on `caller` and asks for both kinds of close from inside it.

In that test I fulfil both `finish` promises before anything is spawned. If a close wrongly ran on `caller`, then `caller.poll()` would enter `finish_future.wait()` on the test thread. With `finish` unfulfilled it would never return, because the same thread would have to fulfil it. With `finish` already set, the faulty close completes, records the wrong name and fails a readable comparison instead of hanging the whole test program.

The name comparison is only meaningful if the test thread is not itself called `webrtc-io`. The new test therefore starts by asserting that its own name differs from `kIoThreadName`. An unreadable `/proc` file cannot hide a fault either. It would leave `worker` empty, and an empty string does not equal `webrtc-io`.

The second new test covers how many closes can be in progress together. Two held peers are closed first, and both must report `started` although neither has been allowed to finish, which is possible only if they occupy two different threads. Then a third close is requested. With `kIoThreads` at 2 and both workers blocked in `finish_future.wait()`, its `started` future must time out and its `closes` must still be 0.

That negative check waits 100 ms. The length does not affect correct code, since a blocked runtime cannot start the third close however long the test waits. It only gives a wrong implementation with an extra thread time to reveal itself. Once `peers[0]` may finish, the third close has to start within the usual 20 s limit while `peers[1]` still holds its worker. This shows that one free worker is enough.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the waits in the test with three peers. An early return would leave closes blocked on promises that nobody fulfils, and those closes would keep the process's workers busy for any test that follows. With `EXPECT_EQ` the test always reaches the lines that release all three peers, whatever failed before them.

The background test already has a bounded loop that waits until the close task drops its reference to the peer. The three-peer test needs the same wait for each of its peers, so I move the loop into `wait_until_released`. It keeps the limit of 2000 rounds of 10 ms. The helper takes the `shared_ptr` by const reference, because a copy would raise the count that it watches. It only waits, and the explicit comparison of `use_count()` with 1 stays in the test, so a failure still prints the actual count.

I considered giving `HeldPeer` a thread id as well, to prove that the two simultaneous closes sit on different workers. It would add nothing, because a thread blocked in one `close()` cannot enter another. I also leave out the reference count for the peer that is closed with the gate in the caller's test, since the point there is only where the close runs. None of this needs any change outside the tests, and it relies only on behaviour that the runtime's header already states.

@@ -1,5 +1,6 @@
 // The WebRTC I/O runtime: its threads as the kernel names them, a runtime that cannot
-// be built, and the background closes with and without the send gate.
+// be built, and the background closes: on which threads they run, how many at once,
+// and with and without the send gate.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,14 @@
   return names;
 }
 
+// The calling thread's name, read from the same kernel file as thread_names().
+std::string current_thread_name() {
+  std::ifstream f("/proc/thread-self/comm");
+  std::string n;
+  std::getline(f, n);
+  return n;
+}
+
 // A peer connection whose close waits until the test lets it finish.
 class HeldPeer final : public webrtc::PeerConnection {
  public:
@@ -41,15 +50,24 @@
   std::shared_future<void> finish_future = finish.get_future().share();
   bool fail = false;
   std::atomic<int> closes{0};
+  // The name of the thread that ran the close. Set before `started`; read it only after.
+  std::string worker;
 
   net::Task<net::Status<net::Error>> close() override {
     ++closes;
+    worker = current_thread_name();
     started.set_value();
     finish_future.wait();  // blocks one of the runtime's two workers, as a slow stack would
     if (fail) co_return net::fail(net::Error("stack refused"));
     co_return net::Status<net::Error>{};
   }
 };
+
+// The close task drops its reference when it ends; waits for that, bounded. The caller
+// must hold the only other reference.
+void wait_until_released(const std::shared_ptr<HeldPeer>& peer) {
+  for (int i = 0; i < 2000 && peer.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(IoRuntime, TwoWorkersNamedWebrtcIoWhateverTheCores) {
   auto status = korvane::testing::run_in_child([] {
@@ -99,13 +117,38 @@
   webrtc::close_peer_in_background(peer);
   ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
   peer->finish.set_value();
-  // The task drops its reference when it ends; wait for that, bounded.
-  for (int i = 0; i < 2000 && peer.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  wait_until_released(peer);
   ASSERT_EQ(peer.use_count(), 1);
+  EXPECT_EQ(peer->worker, webrtc::kIoThreadName);
   auto lines = capture.matching("WebRTC close failed: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, klog::Level::Debug);
   EXPECT_EQ(lines[0].message, "WebRTC close failed: stack refused");
+}
+
+TEST(IoRuntime, ClosesAskedForInACallersTaskRunOnTheWorkers) {
+  ASSERT_NE(current_thread_name(), webrtc::kIoThreadName);
+  asio::io_context caller;
+  auto gate = webrtc::SendGate::make(caller.get_executor());
+  auto plain = std::make_shared<HeldPeer>();
+  auto gated = std::make_shared<HeldPeer>();
+  auto plain_started = plain->started.get_future();
+  auto gated_started = gated->started.get_future();
+  // Neither close is held: one that wrongly ran on this thread would fail, not hang.
+  plain->finish.set_value();
+  gated->finish.set_value();
+
+  asio::co_spawn(caller, [&]() -> net::Task<void> {
+    webrtc::close_peer_in_background(plain);
+    webrtc::close_peer_holding_gate(gated, gate->try_acquire());
+    co_return;
+  }, asio::detached);
+  caller.poll();
+
+  ASSERT_EQ(plain_started.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(gated_started.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(plain->worker, webrtc::kIoThreadName);
+  EXPECT_EQ(gated->worker, webrtc::kIoThreadName);
 }
 
 TEST(IoRuntime, GateHoldingCloseKeepsTheNextSendWaiting) {
@@ -118,6 +161,7 @@
   ASSERT_TRUE(first);
   webrtc::close_peer_holding_gate(peer, std::move(first));
   ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(peer->worker, webrtc::kIoThreadName);
 
   bool second_sent = false;
   asio::co_spawn(caller, [&]() -> net::Task<void> {
@@ -137,4 +181,36 @@
   EXPECT_EQ(peer->closes, 1);
 }
 
+TEST(IoRuntime, TwoClosesRunAtOnceAndAThirdWaitsForAWorker) {
+  std::vector<std::shared_ptr<HeldPeer>> peers;
+  std::vector<std::future<void>> started;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_shared<HeldPeer>());
+    started.push_back(peers.back()->started.get_future());
+  }
+
+  // No early return below: a peer left held would block a worker for later tests.
+  webrtc::close_peer_in_background(peers[0]);
+  webrtc::close_peer_in_background(peers[1]);
+  EXPECT_EQ(started[0].wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(started[1].wait_for(20s), std::future_status::ready);
+
+  webrtc::close_peer_in_background(peers[2]);
+  EXPECT_EQ(started[2].wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(peers[2]->closes, 0) << "a third close ran while both workers were held";
+
+  // One free worker is enough; the second close is still held.
+  peers[0]->finish.set_value();
+  EXPECT_EQ(started[2].wait_for(20s), std::future_status::ready);
+  peers[1]->finish.set_value();
+  peers[2]->finish.set_value();
+
+  for (const auto& peer : peers) {
+    wait_until_released(peer);
+    EXPECT_EQ(peer.use_count(), 1);
+    EXPECT_EQ(peer->closes, 1);
+    EXPECT_EQ(peer->worker, webrtc::kIoThreadName);
+  }
+}
+
 }  // namespace
